The tests for the punches tool check that a run logs out after one listing run only, and the helper behind that check cannot tell which run the logout belongs to. A listing with --match or a run that stores codes could leave its session open on the server unnoticed. Please have the tests show, run by run, that listing and storing, for punches and for alarms, open a session of their own and end it. They should also show that a refused login, an untrusted certificate or a missing address gets no session. The tool itself stays as it is.

The fixture has one tool for sessions, the static function loggedOut. It walks through all requests the simulator has recorded and returns true as soon as one of them has the path /api/logout. Its own comment admits the limit: it tells that some run logged out, not which one, so it says most after the first run of a test. The one use next to the listing checks is placed accordingly, directly after the first run.

The weakness shows when the same question is asked about a later run. In the listing test a second run follows at once, with --match success and --match forced, and nothing checks its session. Calling loggedOut(sim) again there would prove nothing, because the logout of the first run is still in the log. The helper would return true even if the second run had left its session open.

The storing runs are in a similar position. The loop over the code cases runs the tool once per case and checks the exit code and the stored value, but not the session. The comment in the listing test says that a run that only lists must end its session as well, which implies that a storing run is held to the same rule. I want that rule checked where codes are stored.

The simulator already offers what I need. clearRequests empties its request log, and sessionId gives the last session handed out, which is empty before the first login. If the log is emptied just before a run, any logout found just after it belongs to that run. If sessionId differs before and after, the run was given a new session. Together they tie the observation to a single run without any knowledge of how the tool spells its login request.

I therefore replace loggedOut with three small members of the fixture. pathsAsked returns the recorded paths in order. runInSession notes the previous session id, empties the log, runs the tool, and then expects a new session id and a logout among the paths. runWithoutSession does the same preparation but expects the session id to be unchanged. Both return the ToolRun, so the checks of exit code and output stay in the tests where they are read.

One alternative is to keep loggedOut and call clearRequests by hand before each run. That spreads a two-step protocol over many tests, and forgetting the first step makes the check pass silently. Another is to count logouts and compare the total at the end of a test. That would not say which run is at fault, and one run logging out twice could hide another that does not log out. Putting the clearing and the check in one call avoids both problems.

A third possibility is to match the logout request against the session id in its headers. That would be tighter still, but it needs an assumption about the header's name or form, which probably belongs to the client's own tests. Since the tool runs to its end before the log is read, the emptied log already separates the runs well enough.

Take the listing test as the first example. Suppose the run with the two --match options fetched the list and ended without logging out. Under the present lines the test still passes, since only the output and exit code of that run and the stored event_type_punches are compared. With runInSession, the log is emptied after the first listing, so pathsAsked holds only the second run's paths. /api/logout is not among them and the expectation fails, with the paths that were asked for in its message.

The second example is a refused login. Today the test with wrong-password looks at the exit code 1, the message and the store. With runWithoutSession the simulator's session id is empty before the run and must be empty after it. In a test where a successful run came earlier, the id is not empty, and this is why the helper compares it with the previous value and does not ask for an empty one. A new test walks through exactly that order: right password, wrong password, right password again.

The certificate test gets both sides. The run that does not trust the certificate must get no session, and I also expect the request log to be empty, because the client should give up during the TLS handshake, before any HTTP request is sent. The run after the CA file is stored goes through runInSession. The id before it is then empty, because no login has succeeded in that test, so the comparison still holds after the simulator's restart.

The missing address deserves a test while the simulator is running. Against a stopped server, an attempt to connect would leave no trace, whereas a running one records it. The new test deletes bs2-api-url, runs the tool once to list and once to store 4865, and expects exit code 1, the text about no stored connection, an empty log and an unchanged store. I keep these calls to punches, where the wording is already established.

For listing and storing side by side I use a table of six runs: punches and alarms, each without arguments, with a code, and with --match door. Each row also states what event_type_punches and event_type_alarms hold afterwards, so the table shows that a listing changes neither value and that storing changes one. The session ids are collected, and each must be new. That is stricter than comparing with the run before, since it would also notice an id coming back later. It relies on the simulator not repeating ids, which is probably so, because a session is identified by nothing else.

There are two limits I respect. I use the helpers only where the simulator is running, because I do not want the tests to rest on what sessionId and requests give after stop. I also leave runs that get past the login and then reject their codes without a session check: the present checks only speak of the exit code, the message and the store after such runs, and whether they log out still has to be checked in the tool before a test demands it.

No check is lost. The logout check in the listing test moves into runInSession, and it applies to the same first run as before. The comparisons of output, exit codes, messages and stored values in the tests I touch stay as they are. The tool's behaviour, its messages and the stored values do not change. What should be pinned down afterwards is simple: a run that logs in gets a new session and logs out before it ends, and a run that cannot log in gets none.

@@ -30,14 +30,37 @@
     reg.WriteString(u"bs2-password"_s, TCrypt::EncodePWDEx(password, TCrypt::ProgramSecurityString(), 0, 5));
   }
 
-  // Looks through the requests recorded so far for the logout path. It tells that some run logged
-  // out, not which one, so it says most after the first run of a test.
-  static bool loggedOut(const bs2sim::Simulator &server) {
-    for (const bs2sim::RecordedRequest &request : server.requests()) {
-      if (request.path == u"/api/logout"_s)
-        return true;
-    }
-    return false;
+  // The paths of the requests recorded since the log was last emptied, in the order they came.
+  QStringList pathsAsked() const {
+    QStringList paths;
+    for (const bs2sim::RecordedRequest &request : sim.requests())
+      paths.append(request.path);
+    return paths;
+  }
+
+  // For a run that has to log in. The log is emptied first, so a logout found afterwards is this
+  // run's own and not an earlier one's; the changed id tells that the run got a new session.
+  ToolRun runInSession(const QStringList &arguments) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QString previous = sim.sessionId();
+    sim.clearRequests();
+    ToolRun done = run(arguments);
+    const QStringList paths = pathsAsked();
+    EXPECT_NE(sim.sessionId(), previous) << "no session was opened: " << done.err.toStdString();
+    EXPECT_TRUE(paths.contains(u"/api/logout"_s))
+        << "no logout among the requests: " << paths.join(u' ').toStdString();
+    return done;
+  }
+
+  // For a run that must get no session. The simulator goes on naming the last session it handed
+  // out, perhaps to an earlier run, so the id has to stay the same and need not be empty.
+  ToolRun runWithoutSession(const QStringList &arguments) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QString previous = sim.sessionId();
+    sim.clearRequests();
+    ToolRun done = run(arguments);
+    EXPECT_EQ(sim.sessionId(), previous) << "a session was opened";
+    return done;
   }
 
   // A member, so each test gets a simulator of its own with no requests from another test.
@@ -48,7 +71,8 @@
 
 TEST_F(Punches, ListsTheServersEventTypesMarkingTheAcceptedOnes) {
   store().WriteString(u"event_type_punches"_s, u"'4867'"_s);
-  const ToolRun listed = run({u"punches"_s});
+  // A run that only lists must end its session on the server as well.
+  const ToolRun listed = runInSession({u"punches"_s});
   ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
   // The star marks the stored code, here 4867. Names line up two blanks after the longest code
   // listed, so the four-digit codes are followed by three.
@@ -58,12 +82,11 @@
                         u"  20480  Door opened\n"
                         u"  20736  Door closed\n"
                         u"  21504  Door forced open\n"_s);
-  // A run that only lists must end its session on the server as well.
-  EXPECT_TRUE(loggedOut(sim));
 
   // Several --match options widen the list: "success" brings in 4865 and 4867, "forced" adds
   // 21504.
-  const ToolRun matched = run({u"punches"_s, u"--match"_s, u"success"_s, u"--match"_s, u"forced"_s});
+  const ToolRun matched =
+      runInSession({u"punches"_s, u"--match"_s, u"success"_s, u"--match"_s, u"forced"_s});
   ASSERT_EQ(matched.exitCode, 0) << matched.err.toStdString();
   EXPECT_EQ(matched.out, u"  4865   Verify success (card)\n"
                          u"* 4867   Identify success (face)\n"
@@ -120,7 +143,7 @@
     SCOPED_TRACE(c.codes.join(u' ').toStdString());
     // Each run replaces the stored list and does not add to it: after the second case the 4865 of
     // the first is gone.
-    const ToolRun set = run(QStringList{u"punches"_s} + c.codes);
+    const ToolRun set = runInSession(QStringList{u"punches"_s} + c.codes);
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(store().ReadString(u"event_type_punches"_s), c.stored);
   }
@@ -138,12 +161,71 @@
   EXPECT_EQ(storeBytes(), before);
 }
 
+TEST_F(Punches, ListingAndStoringRunsEachOpenAndEndASessionOfTheirOwn) {
+  const struct {
+    QStringList arguments;
+    // What the two values hold after the run: a listing leaves both, a code changes one.
+    QString punches, alarms;
+  } steps[] = {
+      {{u"punches"_s}, QString(), QString()},
+      {{u"punches"_s, u"4865"_s}, u"'4865'"_s, QString()},
+      {{u"alarms"_s}, u"'4865'"_s, QString()},
+      {{u"alarms"_s, u"21504"_s}, u"'4865'"_s, u"'21504'"_s},
+      {{u"punches"_s, u"--match"_s, u"door"_s}, u"'4865'"_s, u"'21504'"_s},
+      {{u"alarms"_s, u"--match"_s, u"door"_s}, u"'4865'"_s, u"'21504'"_s},
+  };
+  // All ids seen so far, since runInSession compares with the run before only.
+  QStringList sessions;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.arguments.join(u' ').toStdString());
+    const ToolRun done = runInSession(step.arguments);
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(store().ReadString(u"event_type_punches"_s), step.punches);
+    EXPECT_EQ(store().ReadString(u"event_type_alarms"_s), step.alarms);
+    EXPECT_FALSE(sessions.contains(sim.sessionId()));
+    sessions.append(sim.sessionId());
+  }
+}
+
+TEST_F(Punches, ARefusedLoginBetweenTwoRunsGetsNoSession) {
+  const ToolRun first = runInSession({u"punches"_s});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+  // The first run's session is the last one handed out, and must still be after this run.
+  storeConnection(sim.apiUrl(), u"wrong-password"_s);
+  const ToolRun refused = runWithoutSession({u"punches"_s});
+  EXPECT_EQ(refused.exitCode, 1);
+  // The refusal is the server's answer, so it was asked.
+  EXPECT_FALSE(pathsAsked().isEmpty());
+
+  // With the right password back, the next run works as the first did.
+  storeConnection(sim.apiUrl(), kPassword);
+  const ToolRun second = runInSession({u"punches"_s});
+  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(second.out, first.out);
+}
+
+TEST_F(Punches, WithoutAStoredAddressNoServerIsAsked) {
+  // The simulator keeps running, so a request sent to it all the same would be recorded.
+  store().DeleteValue(u"bs2-api-url"_s);
+  const QByteArray before = storeBytes();
+  const QStringList calls[] = {{u"punches"_s}, {u"punches"_s, u"4865"_s}};
+  for (const QStringList &arguments : calls) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const ToolRun none = runWithoutSession(arguments);
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.err.contains(u"no stored connection"_s)) << none.err.toStdString();
+    EXPECT_TRUE(pathsAsked().isEmpty()) << pathsAsked().join(u' ').toStdString();
+    EXPECT_EQ(storeBytes(), before);
+  }
+}
+
 TEST_F(Punches, LoginFailuresSayWhyAndWriteNothing) {
   // Stored before the snapshot is taken, so that the comparison below sees changes by the tool and
   // not this one.
   storeConnection(sim.apiUrl(), u"wrong-password"_s);
   const QByteArray before = storeBytes();
-  const ToolRun refused = run({u"punches"_s, u"4865"_s});
+  const ToolRun refused = runWithoutSession({u"punches"_s, u"4865"_s});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.contains(u"refused the login of \"admin\""_s)) << refused.err.toStdString();
   // Neither the password that was tried nor the right one may appear in the message.
@@ -180,14 +262,16 @@
   ASSERT_TRUE(sim.apiUrl().startsWith(u"https://"_s));
 
   // The system's roots alone do not know the test's certificate authority.
-  const ToolRun untrusted = run({u"punches"_s});
+  const ToolRun untrusted = runWithoutSession({u"punches"_s});
+  // The tool gives up during the TLS handshake, before any request is sent.
+  EXPECT_TRUE(pathsAsked().isEmpty()) << pathsAsked().join(u' ').toStdString();
   EXPECT_EQ(untrusted.exitCode, 1);
   EXPECT_TRUE(untrusted.err.contains(u"cannot log in to "_s + sim.apiUrl())) << untrusted.err.toStdString();
 
   // The CA file is the one setting that differs between the failed run and the next, apart from
   // the code being stored.
   store().WriteString(u"bs2-api-ca-file"_s, certificates + u"/ca.pem"_s);
-  const ToolRun trusted = run({u"punches"_s, u"4865"_s});
+  const ToolRun trusted = runInSession({u"punches"_s, u"4865"_s});
   EXPECT_EQ(trusted.exitCode, 0) << trusted.err.toStdString();
   EXPECT_EQ(store().ReadString(u"event_type_punches"_s), u"'4865'"_s);
 }
